The check that a packed date names a real day is spread across ReadCalendarDay and works in two different ways. For 1582 it turns the day into a day number and back, and compares floating-point results. For every other year it compares the day with the length of the month. The skipped days of October 1582 are therefore stated nowhere in the check. Please give the check one plain rule for every year, in whole numbers, with the skipped days spelled out. The same dates must be accepted and refused as today, with the same year, month and day.

ReadCalendarDay does two jobs at once. It takes a month and a day out of the fraction of a packed date, and it decides whether the calendar in force has that day. The second job is scattered. A range test on month and dayOfMonth runs while both are still long double, then three casts produce y, m and d, and then the code branches on kSwitchYear. In 1582 the branch asks JulianDayNumber and CalendarDate for a round trip. In any other year it compares d with DaysInMonth.

The round trip is correct in principle, because a skipped day has no day number that leads back to it. It is indirect, though. A reader has to know how both calendar functions treat the gap before seeing that 5 to 14 October are refused. It also needs three double outputs compared with integers, and it is applied to all of 1582, although only one month of that year is unusual.

I want a single predicate over a CalendarDay, which I call DayExists. It requires a month from 1 to 12 and a day from 1 to DaysInMonth. In October 1582 it also refuses the days from kFirstLostDay to kLastLostDay, which are 5 and 14. DaysInMonth is documented as counting 31 days for October 1582 with the lost days aside, so the gap has to be handled separately, and this is the natural place for it. The month test comes first because DaysInMonth is only specified for months 1 to 12.

The other option is to keep the round trip and merely move it into a helper. That leaves the rule in calendar.h alone, which is a fair argument, since the constants now repeat a fact that the calendar functions also hold. I still prefer the constants. The year of the switch is already a constant here, the historical gap does not move, and calendar.h documents the Gregorian calendar as starting on 15 October 1582. The price is that the two statements of the gap must agree, and a test can guard that.

With an integer predicate, the reading can be integer as well. Today the month is truncated from 100 times the fraction, and the day is rounded from what is left. I scale the fraction by 10000 once, round it to a whole MMDD, and split that with / 100 and % 100. The kDayTolerance test stays and still measures the distance from a whole number at the scale of days, so a fifth decimal is refused as before. The opening comment says that a packed date is read as DateToJdn reads it. That no longer describes the method, so I reword it to say that the month and the day come out the same.

The two readings differ only when the fraction lies a hair below a whole month. Suppose the binary fraction of a date written with month 07 and day 00 falls just under 0.07. The present lines truncate the month to 6 and round the day to 100, which fails the limit of 31. The new lines round to 700, which splits into month 7 and day 0, and DayExists refuses day 0. Both return false. Similarly, a fraction that rounds up to 10000 gives month 100 and is refused.

Take 1582.1010. At present hundredths is about 10.10, so the month is 10 and the day is 10. The round trip then probably comes back as 20 October, because the two calendars are ten days apart there, and the mismatch gives false. Under the new lines the whole MMDD is 1010, the day is 10, and it lies between 5 and 14, so the result is false. For 1582.1015 the present code gets the same day back and accepts it. The new code sees 15, which is above kLastLostDay, and fills in 1582, 10, 15.

Callers should notice nothing. ActualDays, Days360 and the bond code depend on a false result for a date that is none, and day_count.h promises that `day` is left alone in that case. I build the value in a local `read` and assign it to `day` only after DayExists agrees, so that contract holds. The range test on `packed` still comes first, which keeps the conversions to 32-bit integers well inside their limits.

The existing tests already cover 1582.1004 and 1582.1015. What I would add is a walk through every month and day of 1582, checking that ReadCalendarDay accepts exactly those days that CalendarDate returns unchanged from JulianDayNumber. That pins the new constants to the calendar functions, which is the one agreement this approach relies on. A date with day 00 and one with a fifth decimal would pin down the rewritten reading.

@@ -1,6 +1,7 @@
-// Day counts. A packed date is read as DateToJdn reads it and taken for a date only when the
-// calendar in force in its year has that day, so a count never runs over a day there is not
-// (30 February, the days lost in October 1582).
+// Day counts. A packed date is read as a year and a whole MMDD, to the month and the day that
+// DateToJdn finds in it, and taken for a date only when the calendar in force in its year has
+// that day, so a count never runs over a day there is not (30 February, the days lost in
+// October 1582).
 #include "numeric/day_count.h"
 
 #include <cmath>
@@ -17,7 +18,20 @@
 // four-decimal date stays within this of a whole day (times 10^4) for every year to 9999.
 constexpr long double kDayTolerance = 1e-6L;
 
+// The switch to the Gregorian calendar: 4 October 1582 was followed by 15 October.
 constexpr std::int32_t kSwitchYear = 1582;
+constexpr std::int32_t kSwitchMonth = 10;
+constexpr std::int32_t kFirstLostDay = 5;
+constexpr std::int32_t kLastLostDay = 14;
+
+// Whether the calendar in force has the day: a month from 1 to 12, a day of that month, and
+// none of the days lost in the switch, which DaysInMonth does not leave out.
+bool DayExists(const CalendarDay& day) {
+    if (day.Month < 1 || day.Month > 12) return false;
+    if (day.Day < 1 || day.Day > DaysInMonth(day.Year, day.Month)) return false;
+    const bool inSwitchMonth = day.Year == kSwitchYear && day.Month == kSwitchMonth;
+    return !inSwitchMonth || day.Day < kFirstLostDay || day.Day > kLastLostDay;
+}
 
 }  // namespace
 
@@ -29,26 +43,14 @@
 
 bool ReadCalendarDay(double packed, CalendarDay& day) {
     if (!std::isfinite(packed) || !(packed >= 1.0) || !(packed < 10000.0)) return false;
-    const double year = state::Int(packed);
-    const long double hundredths = 100.0L * state::Frac(packed);
-    const long double month = std::trunc(hundredths);
-    const long double dayPart = 100.0L * (hundredths - month);
-    const long double dayOfMonth = std::nearbyint(dayPart);
-    if (std::fabs(dayPart - dayOfMonth) > kDayTolerance) return false;
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
-    const auto y = static_cast<std::int32_t>(year);
-    const auto m = static_cast<std::int32_t>(month);
-    const auto d = static_cast<std::int32_t>(dayOfMonth);
-    if (y == kSwitchYear) {
-        // The year of the switch is left to the calendar: a day that exists leads back to
-        // itself through its day number.
-        double backMonth = 0, backDay = 0, backYear = 0;
-        CalendarDate(JulianDayNumber(m, d, year), backMonth, backDay, backYear);
-        if (backMonth != m || backDay != d || backYear != year) return false;
-    } else if (d > DaysInMonth(y, m)) {
-        return false;
-    }
-    day = {y, m, d};
+    // The four decimals as one whole number MMDD.
+    const long double scaled = 10000.0L * state::Frac(packed);
+    const long double whole = std::nearbyint(scaled);
+    if (std::fabs(scaled - whole) > kDayTolerance) return false;
+    const auto monthDay = static_cast<std::int32_t>(whole);
+    const CalendarDay read{state::Trunc(packed), monthDay / 100, monthDay % 100};
+    if (!DayExists(read)) return false;
+    day = read;
     return true;
 }
 
